When a song plays, the only thing qpz acts on in the engine's status word is a sound output that failed. The same word also reports a streaming overload and a reduced output format, and both are dropped silently. Someone who hears gaps or poor sound cannot tell whether the song or the machine is to blame.

After playing a song to its end or to a stop, qpz should say on stderr that the engine reported an overload, with the play time at which it was first seen, and that the output format was reduced. These are notes: -q silences them, and the exit status stays successful.

The loop in PlayUntilEnd calls session.Status() on every pass, but it only masks the result with QPZ_STATUS_OUTPUT_FAILED, throws if that bit is set, and discards the rest of the word. The engine's header also defines QPZ_STATUS_STREAM_OVERLOAD (0x08) and QPZ_STATUS_REDUCED_OUTPUT (0x20). Both describe how the sound comes out while it plays. The function returns a bare int32_t, the ms played, so PlaySongCommand has nothing else to report.

Neither condition should end the play. An output that failed means there is nothing to hear, so throwing is right there. An overload or a reduced format still leaves a song that plays, perhaps with flaws. I therefore keep the exception for the failed output alone and treat the other two bits as observations. The command still returns kExitOk, and the line saying how far it played keeps its wording.

Printing from inside the loop would be the shortest way, but the ClockBar is alive there and redraws its line on stderr, so a message in the middle of the play would probably collide with it. Its ProgressBar finishes in its destructor, which runs when PlayUntilEnd returns. So I collect the observations in a small struct, return that in place of the plain number, and let PlaySongCommand print them after the played or stopped line. I use Note for this because command.h already gives it the right behaviour: it writes to stderr and respects -q.

For the overload I keep only the first play time at which the bit is seen. Counting overloads would be more tempting than honest: I do not know whether the engine clears the bit between overloads or leaves it set, and a count of passes that find it set would mean something different in each case. The first sighting is meaningful either way. It is still approximate, because the loop polls about every 10 ms and the engine mixes ahead of its clock, so the text says "about" and only claims that the sound may have gaps from there on. For the reduced format a flag is enough, as a time would tell the user nothing useful.

The time needs the same limit as the final figure. Today the return expression clamps ms to BytesToMs(length), because the clock can pass the end between two polls. If the overload is first seen on that last pass, an unclamped time would lie beyond the time reported as played. I compute the clamped value on every pass that gets past the failed-output check, before the other two bits are examined, and use it for both. The observation also comes before the test for the end or a stop, so the last status read is not lost.

Take a plan of 1764000 bytes, which is 10000 ms, where the status word first holds 0x08 when the clock reads 4200. At present the user sees only "qpz: played 0:10.0". With the change the same line is followed by a note that the engine reported a streaming overload at about 0:04.2. If the bit first appears when the clock reads 10005, the note names 0:10.0, the same as the played line. A status of 0x0A still throws the existing message about the sound device, since the failed output is checked first.

The times are those of the play clock, as in the played line. For a part that starts later in the song, or one that gets the lead of silence, they therefore count from the start of the play and not from the song's first bar. If the loop throws, for a failed output or a clock that stands still, only that failure is reported, and it is the more important message.

A test should pin down that a clean run prints no extra note, that an overload seen on several passes keeps its first time, and that one seen on the last pass is clamped to the length. It should also check that both notes appear when both bits are set and that the exit status stays kExitOk. The demo command ends in PlaySongCommand too, so it gains the same notes without any change of its own.

@@ -18,13 +18,38 @@
 namespace qpz::tool {
 namespace {
 
-// Plays until the plan ends or a stop is requested; returns the ms played.
-int32_t PlayUntilEnd(const SongPlan& plan) {
+// How a play went: how far it came and what the status word said of its sound.
+struct PlayReport {
+  int32_t ms = 0;           // the ms played
+  int32_t overloadMs = -1;  // the play clock when an overload was first seen, -1 = never
+  bool reduced = false;     // the output ran in a reduced format
+};
+
+// Keeps what `status` says of the sound at the play time report->ms.
+void WatchSound(int32_t status, PlayReport* report) {
+  if ((status & QPZ_STATUS_STREAM_OVERLOAD) != 0 && report->overloadMs < 0) report->overloadMs = report->ms;
+  if ((status & QPZ_STATUS_REDUCED_OUTPUT) != 0) report->reduced = true;
+}
+
+// Notes what may have harmed the sound; call it once the progress bar is gone.
+void NoteSoundTrouble(const PlayReport& report) {
+  if (report.overloadMs >= 0) {
+    Note("qpz: the engine reported a streaming overload at about " + FormatPlayTime(report.overloadMs) +
+         "; the sound may have gaps from there on");
+  }
+  if (report.reduced) {
+    Note("qpz: the sound output ran in a reduced format; the song may sound poorer than it is");
+  }
+}
+
+// Plays until the plan ends or a stop is requested; returns how it went.
+PlayReport PlayUntilEnd(const SongPlan& plan) {
   const int64_t length = plan.lengthBytes;
   SongSession session(plan);
   session.Start(length);
   bool metronome = false;  // the click starts once the output plays
   ClockBar progress("playing", BytesToMs(length));
+  PlayReport report;
   int32_t lastMs = -1;
   auto lastChange = std::chrono::steady_clock::now();
   for (;;) {
@@ -34,10 +59,14 @@
     progress.Show(ms);
     // The output starts once the first seconds are mixed; the status word
     // tells when it could not.
-    if ((session.Status() & QPZ_STATUS_OUTPUT_FAILED) != 0) {
+    const int32_t status = session.Status();
+    if ((status & QPZ_STATUS_OUTPUT_FAILED) != 0) {
       throw std::runtime_error("no sound output: the sound device could not be opened (see QPZ_AUDIO)");
     }
-    if (ms >= BytesToMs(length) || StopRequested()) return std::min<int32_t>(ms, BytesToMs(length));
+    // The clock may pass the end between two looks at it.
+    report.ms = std::min<int32_t>(ms, BytesToMs(length));
+    WatchSound(status, &report);
+    if (ms >= BytesToMs(length) || StopRequested()) return report;
     if (ms != lastMs) {
       lastMs = ms;
       lastChange = std::chrono::steady_clock::now();
@@ -82,8 +111,10 @@
     const std::string heard = WavOutputPath();
     if (!heard.empty()) RefuseOwnFile(loaded, path, heard);
     InstallStopHandler();
-    const int32_t ms = PlayUntilEnd(plan);
-    std::fprintf(stderr, StopRequested() ? "qpz: stopped at %s\n" : "qpz: played %s\n", FormatPlayTime(ms).c_str());
+    const PlayReport report = PlayUntilEnd(plan);
+    std::fprintf(stderr, StopRequested() ? "qpz: stopped at %s\n" : "qpz: played %s\n",
+                 FormatPlayTime(report.ms).c_str());
+    NoteSoundTrouble(report);
     return kExitOk;
   } catch (const std::exception& e) {
     return Failure(e.what());
